When a save refreshes the backup, the staged copy is judged only by its length. If the main file is overwritten with different bytes of the same length after it has passed the check, those unchecked bytes become the backup and the last good save is lost. The staged main file is not read back at all before it replaces the old one. A save should confirm that each staged file holds exactly the intended bytes, and that the main file still holds the bytes that were checked. Otherwise the save should fail with a warning, leaving the main file and backup in place.

The backup is the last defence for a save, so what goes into it should be exactly what was judged good. Today that is not quite so. Decompress reads the whole main file into the compress buffer and restores the body from there, and that body is what the caller's check sees. StageBackup then seeks the main file back to 0 and reads it a second time through CopyStreams, so the bytes that reach the staging file come from a different read than the bytes that were checked.

The only link between the two reads is the comparison of copy.Position() with block.fileSize. That catches a main file that has become shorter or longer, and the lastError() test catches a read that failed. It says nothing about contents, so a main file rewritten in place with the same length passes as if nothing had happened.

Take a main file of 300 bytes that decompresses and passes the check, and suppose something overwrites it with 300 other bytes before the copy starts. Under the present lines CopyStreams copies the new 300 bytes, copy.Position() is 300, block.fileSize is 300, readFailed is false and StageBackup returns true. The staged file, which no check has ever seen, is then ready to take the place of the good backup.

The main file has a related gap. WriteMain writes the compressed block, flushes it and closes the stream, and success there means only that Write and Flush returned true. The staging name is always the path with ".tmp" appended, so two processes saving the same path would open the same staging file. If one of them truncates it just after the other has flushed 500 bytes, the first still goes on as though its 500 bytes were there.

The simplest cure for the backup is to stop copying from the second read. The bytes of the first read are already in the compress buffer when Decompress returns, so Block can carry them as a span, fileBytes, in place of fileSize. StageBackup writes that span, and the staged copy is then by construction the data that passed the check. The length need not be kept separately, because the span knows it.

I still want the second look at the main file, though its purpose changes. If the main file no longer holds the checked bytes, something else is writing to it, and what it holds now may be a newer good save. Since the save goes on to replace the main file, carrying on would destroy that data. So StageBackup compares the main file with fileBytes after the copy is written, and a mismatch fails the save, just as a changed length does now.

Both comparisons fit one helper, HoldsExactly. It seeks to 0, reads as many bytes as expected into the decompress buffer, compares them with memcmp, and finally requires Length() to equal the expected size, so that a longer file with the right beginning is refused too. The read comes first on purpose: if it fails, lastError() is set and the warning can give the system's cause. If the contents merely differ, lastError() is 0 and Cause gives "it changed while read", which is the right text for that case.

With the 300-byte example, the new lines write the original 300 bytes to the staging file and confirm them there, and then HoldsExactly finds different bytes in the main file. StageBackup discards the staging file, warns that the main file changed while read and that the backup is kept, and returns false. If the main file is instead cut to 120 bytes, the present lines already refuse it because 120 is not 300. The new lines refuse it as well, because Read returns 120 where 300 are expected, and the warning is the same.

Using the decompress buffer for the comparison needs some care, since it holds the body of the file just read. By the time StageBackup runs, that body has served its purpose, because the check is what decides whether a copy is made at all. For callers, a reader is promised to stay valid only until the next read or save, so a save may overwrite it. The expected bytes always lie in the compress buffer, which has the same size, so the comparison read cannot overrun, and a save still allocates no extra buffer.

The reverse dependency matters too: fileBytes is valid only until the compress buffer is used again. The caller's check runs between Decompress and StageBackup, and a check that itself started a read through this storage would overwrite the buffer. Such a check would probably also ruin the reader it was given, so I do not expect one to exist. If one did, the comparison with the main file would normally catch the mismatch and fail the save. I state the lifetime in the comment on Block so that nobody relies on more.

For the main file, WriteMain needs to know which bytes it wrote, and WriteCompressed returns only a bool. I split the compression into Compress, which returns a span over the compress buffer, or an empty span after the existing "Failed to compress buffer" warning. WriteCompressed becomes a thin wrapper with the same results and warnings, so whoever passes it a stream of their own sees no difference. WriteMain calls Compress directly, at the same point as before, after the staging file has been opened.

WriteStaged then does the write, the flush and the read-back for both staging files. A failed write or flush logs the same text as today for each file, while a failed read-back adds that the file does not read back as written, which makes the two faults distinguishable in a log. The callers discard the staging file afterwards. I run the read-back before the BackupStaged and MainStaged points, so a hook that reads a save there cannot disturb the buffers while a comparison still needs them.

An alternative is to decompress the staged file and run the caller's check on it again. That would call the check twice per save, and it would accept a different file that happens to be valid, so comparing bytes is both cheaper and stricter. I should also be clear about the limits. A read straight after a flush is probably served from the system's cache, so this does not prove that the medium is sound, and a short window remains between the comparison and the rename. The cost is one extra read of each staged file, bounded by the 1 MiB buffer.

The main test can use the backup check itself as the seam: a check that overwrites the main file with other bytes of equal length and returns true. WriteFile should then return false, the old backup should be byte for byte what it was, the main file should keep the foreign bytes, and no staging file should remain. A variant that truncates the main file should fail in the same way, and an ordinary second save should leave a backup equal to the previous main file. The read-back of the staged main file has no such simple seam, since it needs a second writer at the right moment.

@@ -116,7 +116,9 @@
   }
 }
 
-bool WriteCompressed(const engine::MemoryStream& uncompressedStream, FileStream& fileStream) {
+// Compresses bytes [0, position) of the stream into the compress buffer. The block there, valid
+// until the buffer's next use, or an empty span with the warning when it does not fit.
+std::span<const std::uint8_t> Compress(const engine::MemoryStream& uncompressedStream) {
   std::vector<std::uint8_t>& buffer = State().compressBuffer;
   const std::size_t length = uncompressedStream.Position();
   const int n = length > static_cast<std::size_t>(DataManager::bufferSize)
@@ -126,9 +128,15 @@
                                                         DataManager::bufferSize);
   if (n <= 0) {
     engine::Debug::LogWarning("Failed to compress buffer");
-    return false;
-  }
-  if (!fileStream.Write(buffer.data(), static_cast<std::size_t>(n))) {
+    return {};
+  }
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+bool WriteCompressed(const engine::MemoryStream& uncompressedStream, FileStream& fileStream) {
+  const std::span<const std::uint8_t> bytes = Compress(uncompressedStream);
+  if (bytes.empty()) return false;
+  if (!fileStream.Write(bytes.data(), bytes.size())) {
     engine::Debug::LogWarning("Failed to write the save file");
     return false;
   }
@@ -136,10 +144,11 @@
 }
 
 // What a read of a whole file gave: the decompressed byte count (0 when the file is empty,
-// longer than the buffer or not a valid block) and the file's length; or a read that failed.
+// longer than the buffer or not a valid block) and the file's own bytes, which lie in the
+// compress buffer until its next use (none when the file was not read); or a read that failed.
 struct Block {
   int bodySize = 0;
-  std::int64_t fileSize = 0;
+  std::span<const std::uint8_t> fileBytes;
   bool readFailed = false;
 };
 
@@ -147,19 +156,45 @@
 Block Decompress(FileStream& stream) {
   StorageState& s = State();
   Block block;
-  block.fileSize = stream.Length();
-  if (block.fileSize <= 0 || block.fileSize > DataManager::bufferSize) return block;
-  const auto size = static_cast<std::size_t>(block.fileSize);
+  const std::int64_t length = stream.Length();
+  if (length <= 0 || length > DataManager::bufferSize) return block;
+  const auto size = static_cast<std::size_t>(length);
   stream.Seek(0);
   if (stream.Read(s.compressBuffer.data(), size) != size) {
     block.readFailed = true;
     return block;
   }
+  block.fileBytes = {s.compressBuffer.data(), size};
   const int n = engine::LZ4Plugin::DecompressBuffer(s.compressBuffer.data(), static_cast<int>(size),
                                                     s.decompressBuffer.data(),
                                                     DataManager::bufferSize);
   block.bodySize = n > 0 ? n : 0;
   return block;
+}
+
+// Whether the file holds exactly bytes, which lie in the compress buffer. It is read into the
+// decompress buffer, so a body there is lost. On false, the stream's lastError() tells a read
+// that failed from other contents (0).
+bool HoldsExactly(FileStream& stream, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t>& buffer = State().decompressBuffer;
+  stream.Seek(0);
+  return stream.Read(buffer.data(), bytes.size()) == bytes.size() &&
+         std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0 &&
+         stream.Length() == static_cast<std::int64_t>(bytes.size());
+}
+
+// Writes bytes to an empty staging file, forces them to disk and reads them back: only a file
+// that holds just them may replace another. False with the warning failure.
+bool WriteStaged(FileStream& file, std::span<const std::uint8_t> bytes, const char* failure) {
+  if (!file.Write(bytes.data(), bytes.size()) || !file.Flush()) {
+    engine::Debug::LogWarning(failure);
+    return false;
+  }
+  if (!HoldsExactly(file, bytes)) {
+    engine::Debug::LogWarning(std::string(failure) + ": it does not read back as written");
+    return false;
+  }
+  return true;
 }
 
 std::string Cause(int error) { return error != 0 ? std::strerror(error) : "it changed while read"; }
@@ -236,28 +271,27 @@
   return Outcome::Ok;
 }
 
-// Copies the main file, whose first read gave block, beside the backup. A read that fails or
-// gives another length than that read fails the copy: the backup must not lose the last good
-// save to a part of the main file.
+// Writes the bytes that the first read of the main file gave, the ones that passed the check,
+// beside the backup. It fails when the main file cannot be read again or no longer holds those
+// bytes: what it holds now has passed no check, and the rest of the save would write over it.
 bool StageBackup(FileStream& main, const Block& block, const std::string& staging) {
+  const char* failure = "Failed to write the save backup";
   FileStream copy;
-  main.Seek(0);
-  bool readFailed = false;
-  bool ok = copy.Open(staging) && copy.SetLength(0);
-  if (ok) {
-    ok = CopyStreams(main, copy);
-    // A failed copy whose destination saw no error stopped on a read.
-    readFailed = ok ? copy.Position() != block.fileSize : copy.lastError() == 0;
-    ok = ok && !readFailed && copy.Flush();
-  }
-  if (ok) return true;
-  Discard(copy, staging);
-  if (readFailed) {
+  if (!copy.Open(staging) || !copy.SetLength(0)) {
+    Discard(copy, staging);
+    engine::Debug::LogWarning(failure);
+    return false;
+  }
+  if (!WriteStaged(copy, block.fileBytes, failure)) {
+    Discard(copy, staging);
+    return false;
+  }
+  if (!HoldsExactly(main, block.fileBytes)) {
+    Discard(copy, staging);
     WarnCannotRead(main, "; the backup is kept");
-  } else {
-    engine::Debug::LogWarning("Failed to write the save backup");
-  }
-  return false;
+    return false;
+  }
+  return true;
 }
 
 // A main file that cannot be opened or read may hold a good save: it is neither copied nor
@@ -300,13 +334,9 @@
     engine::Debug::LogWarning("Failed to write the save file");
     return false;
   }
-  if (!WriteCompressed(body, file)) {
+  const std::span<const std::uint8_t> bytes = Compress(body);
+  if (bytes.empty() || !WriteStaged(file, bytes, "Failed to write the save file")) {
     Discard(file, staging);
-    return false;
-  }
-  if (!file.Flush()) {
-    Discard(file, staging);
-    engine::Debug::LogWarning("Failed to write the save file");
     return false;
   }
   file.Close();
